The power-up menu's door test describes each door twice over. A flag says whether the food-count screen or a list comes, and a kind means nothing when the flag is set. The body then branches on the flag, and the trace adds ten to keep the doors apart. The advertising case names the same food-count screen as a bare -1. Every back key press also needs its own frame step after it. Please simplify this so that each door states its expected screen once, in the convention the shop helpers already use, with every current check kept.

The door table carries two fields that together say which screen is expected: `food` and `kind`. For the two lists `food` is false and `kind` is the list's kind. For the food-count screen `food` is true and `kind` is 0, a filler value that is also `SkillBuyLayer::kAdventureList`. A reader has to know that the 0 in the third row must be ignored, and nothing but the comment on `food` hints at it.

That split spreads into the loop. `SCOPED_TRACE` has to add 10 when `food` is set, because otherwise the first and third doors would both trace as 0. The check after the move-in needs an if/else, with one branch looking for a `FoodNumLayer` and the other for a `SkillBuyLayer` and its kind. Both workarounds exist only because the expected screen is not a single value.

The shop fixture already has a single value for it: `openFromMenu` takes a list kind, or a negative number for the food-count screen. The advertising case passes -1 for exactly that. So I give this number a name in the test class, `kFoodCount`, and use it both in the table and in that call. I keep it in the test class instead of changing the shared fixture, since other shop tests use that fixture and this tidying does not need to reach them.

To compare one value I also need to read the running screen as such a kind. `runningKind()` returns `getKind()` when a `SkillBuyLayer` is running, `kFoodCount` when a `FoodNumLayer` is, and `kOtherScreen`, which is -2, for anything else. The third result matters: without it, a door that led nowhere would have to borrow one of the real kinds and could pass by accident. Another option is to keep the branch and only rename the flag, but that leaves the filler 0 and the offset in the trace where they are.

Take the `goFoodNumList` door. Today its row is true and 0, the trace prints 10, and the check only asks that `running<FoodNumLayer>()` is not null. With the single kind its row holds -1, the trace prints -1, and the check compares `runningKind()` with -1. If that door wrongly opened the food list, today's check would only say that a pointer is null, while the new one reports 1 against -1. For `goFoodList` the trace stays 1, and the check still demands a `SkillBuyLayer` whose kind is 1.

One difference in failure handling needs a look. The list branch uses `ASSERT_NE` before it calls `getKind()`, because a null pointer would crash the test there. In `runningKind()` the pointer is tested before it is used, so a missing list yields -2 and an ordinary `EXPECT_EQ` failure. The case then goes on to the back key and the stack checks instead of stopping. Nothing that fails today starts to pass, because -2 matches no row of the table.

The back key has a smaller repetition of the same sort. Both uses in this case call `backKey()` and then `step()`, because the director applies a scene change in the next step and the stack and running-scene checks only make sense after it. I move that one frame into `backKey()` and drop the separate `step()` after each call. The number of frames stays the same, so the expectations of 2 scenes after leaving a door's screen and 1 after leaving the menu hold as before. The `step()` calls after `closeAction()` and `backAction()` stay, as those are not key presses.

No new case is needed, since the three doors already exercise both list kinds and the food-count result of `runningKind()`. What has to remain pinned is the move-in transition, the depth of 3 with the door's screen on top, and the return to the same `menu` at depth 2. Those checks keep their place in the loop. The expected order of advertising calls is also untouched, because `kFoodCount` has the same value as the literal it replaces.

@@ -13,7 +13,21 @@
 class TrainingMenu : public ShopFixture {
  protected:
   static std::size_t stackSize() { return engine::Director::instance().getSceneStackSize(); }
-  static void backKey() { engine::Director::instance().getKeypad().dispatchBackKey(); }
+  /// The back key, then the frame that applies the scene change it asks for.
+  static void backKey() {
+    engine::Director::instance().getKeypad().dispatchBackKey();
+    step();
+  }
+
+  /// The kind openFromMenu takes for the food-count screen.
+  static constexpr int kFoodCount = -1;
+  /// No kind of openFromMenu: a screen that is behind none of the doors.
+  static constexpr int kOtherScreen = -2;
+  /// The running screen as a kind of openFromMenu, or kOtherScreen.
+  static int runningKind() {
+    if (const auto* list = running<SkillBuyLayer>()) return list->getKind();
+    return running<FoodNumLayer>() ? kFoodCount : kOtherScreen;
+  }
 };
 
 TEST_F(TrainingMenu, ShowsTheMPOnEntryAndTheInfoBox) {
@@ -37,28 +51,21 @@
   ASSERT_NE(menu, nullptr);
   struct Door {
     void (TrainingLayer::*open)();
-    bool food;  // which screen comes: a list (of which kind) or the food-count screen
-    int kind;
+    int kind;  // which screen comes: a list kind or kFoodCount
   };
-  const Door doors[] = {{&TrainingLayer::goEventList, false, SkillBuyLayer::kAdventureList},
-                        {&TrainingLayer::goFoodList, false, SkillBuyLayer::kFoodList},
-                        {&TrainingLayer::goFoodNumList, true, 0}};
+  const Door doors[] = {{&TrainingLayer::goEventList, SkillBuyLayer::kAdventureList},
+                        {&TrainingLayer::goFoodList, SkillBuyLayer::kFoodList},
+                        {&TrainingLayer::goFoodNumList, kFoodCount}};
   for (const Door& door : doors) {
-    SCOPED_TRACE(door.kind + (door.food ? 10 : 0));
+    SCOPED_TRACE(door.kind);
     (menu->*door.open)();
     step();
     EXPECT_NE(dynamic_cast<engine::TransitionMoveInR*>(engine::Director::instance().getRunningScene()), nullptr)
         << "pushed with the move-in from the right";
     step(kMoveInFrames);
     EXPECT_EQ(stackSize(), 3u);
-    if (door.food) {
-      EXPECT_NE(running<FoodNumLayer>(), nullptr);
-    } else {
-      ASSERT_NE(running<SkillBuyLayer>(), nullptr);
-      EXPECT_EQ(running<SkillBuyLayer>()->getKind(), door.kind);
-    }
-    backKey();  // the back key pops one screen
-    step();
+    EXPECT_EQ(runningKind(), door.kind);
+    backKey();  // pops one screen
     EXPECT_EQ(stackSize(), 2u);
     EXPECT_EQ(running<TrainingLayer>(), menu);
   }
@@ -70,7 +77,6 @@
   EXPECT_EQ(stackSize(), 1u);
   menu = openMenu();
   backKey();
-  step();
   EXPECT_EQ(stackSize(), 1u);
   EXPECT_EQ(running<TrainingLayer>(), nullptr);
 }
@@ -91,7 +97,7 @@
   running<SkillBuyLayer>()->backAction();
   step();
   env_.host().clear();
-  openFromMenu<FoodNumLayer>(menu, -1);
+  openFromMenu<FoodNumLayer>(menu, kFoodCount);
   EXPECT_EQ(adCalls(), (std::vector<std::string>{"showBannerAd", "hidePowerupApplipromBanner", "hideGFIcon",
                                                  "hideBannerAd", "hideLibApplipromBanner",
                                                  "hidePowerupApplipromBanner", "hideGFIcon"}));
